The city editor is meant to hand back its controls' values on Cancel just as on OK, but on the Cancel path the tests confirm only the two day codes. Cover the name, sign, time adjustment, DST advance, use-rules flag and both rule times too, so that losing one on Cancel is noticed.

CCityDlg promises that its fields are saved from the controls whenever it closes, by OK or by Cancel. On the Cancel side, closingPacksDayCodes compares only m_nStartDay and m_nEndDay. If reject() packed the day codes but skipped the name or the times, that test would still pass, although a caller reading the fields afterwards would get stale values.

I want a separate case, cancelReturnsTheOtherControls, rather than more columns in closingPacksDayCodes_data. That table is about how three box texts become one code, and name or time columns would repeat the same values in each row without testing the packing any further. One dialog that is shown, filled in through its controls and closed with reject() is enough, because the question is whether each field is written at all.

The values have to differ from the field defaults, otherwise an unsaved field would look correct. The name is therefore "Oslo" against an empty default, the sign is "-" against "+", and m_bUseRules is expected to be 1 against 0. The four times are 3:30, 1:00, 2:00 and 3:00. They differ from one another as well, so a save that mixes up the rule start and the rule end also fails. For example, if reject() left m_TimeAdjust at 0:00, the day code comparisons would not notice, while the new case compares 0:00 with 3:30 and fails.

I leave out two things on purpose. The DST flag is recorded as soon as its check box is clicked, so it does not depend on how the dialog closes. I also do not compare result() with Rejected, because a fresh QDialog already reports that value and the check would prove nothing. The dialog itself needs no change, since its documented contract already covers Cancel. The test class only needs the new slot declared next to closingPacksDayCodes, so that Qt Test runs it.

@@ -24,6 +24,7 @@
     void presetDayCodesSelectItems();
     void closingPacksDayCodes_data();
     void closingPacksDayCodes();
+    void cancelReturnsTheOtherControls();
     void presetSignSelectsItem_data();
     void presetSignSelectsItem();
     void boxesOfferOnlyTheirItems();
@@ -136,6 +137,28 @@
     QCOMPARE(int(dlg.m_nEndDay), code);
 }
 
+// Cancel hands back more than the day codes: reject() must save these controls too. Every value
+// differs from its field's default, and the four times differ, so swapped fields fail as well.
+void TestCityDlg::cancelReturnsTheOtherControls() {
+    CCityDlg dlg;
+    dlg.show();
+    dlg.nameEdit()->setText(QStringLiteral("Oslo"));
+    dlg.signBox()->setCurrentText(QStringLiteral("-"));
+    dlg.timeAdjustEdit()->setTime(QTime(3, 30));
+    dlg.dstAdvanceEdit()->setTime(QTime(1, 0));
+    dlg.useRulesCheck()->setChecked(true);
+    dlg.ruleStartTimeEdit()->setTime(QTime(2, 0));
+    dlg.ruleEndTimeEdit()->setTime(QTime(3, 0));
+    dlg.reject();
+    QCOMPARE(dlg.m_strName, QStringLiteral("Oslo"));
+    QCOMPARE(dlg.m_strSign, QStringLiteral("-"));
+    QCOMPARE(dlg.m_TimeAdjust, QTime(3, 30));
+    QCOMPARE(dlg.m_DstAdvance, QTime(1, 0));
+    QCOMPARE(dlg.m_bUseRules, 1);
+    QCOMPARE(dlg.m_RuleStartTime, QTime(2, 0));
+    QCOMPARE(dlg.m_RuleEndTime, QTime(3, 0));
+}
+
 void TestCityDlg::presetSignSelectsItem_data() {
     QTest::addColumn<QString>("preset");
     QTest::addColumn<QString>("shown");
